A service's output is appended to one log file across runs, and starting the service never checks how large that file has become. A service created under the name of a deleted one also continues the old service's log, so the panel can show another service's lines after a failed start.

When a service starts with a log of 10 MiB or more, or a new service takes a name with leftover output, move that log to a numbered file. Keep the three newest. TESSARHOST_SERVICE_LOG_LIMIT should change the size, with 0 meaning no limit. Failing to move a log must not block the start or creation.

`Start` sets `spec.logFile` to `base + ".log"` and goes straight on to the other fields of the spec. `ChildProcess` appends both output streams to that file, and the header comment says the same: the log is appended across runs. Nothing on this path looks at the size of the file. A chatty server that is restarted for years therefore keeps adding to one file, and the operator has to notice it and move it by hand.

`Create` has a related gap. It removes a leftover `.pid` file with the comment that nothing of an earlier service of that name carries over, and then it writes the definition. A leftover `.log` file is not touched there, so the comment promises more than the code does. The new service simply appends to its predecessor's output.

That second gap matters because of how the log is used. The panel takes the last 10 lines of `ServiceLogFile(name)` for its service messages. If a reinstalled service fails after printing two lines, the other eight can come from the service that was deleted before it. Someone who reads that text has no way to tell which lines belong to the current installation.

Both cases need the same operation, which is to move the live log out of the way and keep a few older ones. I choose numbered files beside the log, with `.log.1` as the newest and `.log.3` as the oldest. `SetLogAside` renames `.log.2` to `.log.3`, then `.log.1` to `.log.2`, then the log itself to `.log.1`. A rename replaces its target, so the oldest file disappears without a separate delete.

Truncating the log would be shorter, but it throws away the output that explains why the previous run ended, and that is often the reason for the restart. Copying the tail into a new file would mean reading and writing megabytes while the registry lock is held. Renames within one folder are cheap, and they leave the live path unchanged, so the panel keeps reading the same file name.

The move happens only between runs. A running service holds an open descriptor, so renaming its log would not redirect its output; it would go on writing into the renamed file. Doing better would need a pipe and a process that outlives the panel, and this registry has no daemon. The consequence is that one very long run can still exceed the limit, and its log is moved at the next start.

In `Start` the check sits directly after `spec.logFile` is set. By then the command line is known to be non-empty, so a definition without a usable program does not disturb the log. If the program then fails to start, the old output is already in `.log.1` and the live file may be missing. `ServiceLogFile` is documented as naming a file that may not exist, and `LastLines` returns an empty string in that case.

In `Create` I move the log after the definition has been written. If the write fails, `Create` returns false as it does today and the old log stays where it is. The lock object lives until the function returns, so another registry call that takes the lock cannot start the new service between the write and the rename. An empty log is left alone, because moving it would push out an older file for no gain.

The limit needs a default and a way to change it. The default is 10 MiB, which is 10485760 bytes. The registry folder can already be overridden through an environment variable, so `TESSARHOST_SERVICE_LOG_LIMIT` follows that pattern. A field in the `.service` file would allow a limit per service, but `Create` has no parameter for it, and I do not want to extend the stored definition for this. The value 0 turns the size check off in `Start`; `Create` still moves leftover output, because there the reason is ownership and not size.

Parsing must not turn a typing mistake into a surprising limit. `strtoull` accepts leading blanks and a sign, and it turns "-1" into the largest possible value, so `LogLimit` requires the first character to be a digit. One letter K, M or G in either case multiplies by a power of 1024, and anything after it makes the text invalid. Invalid text and values that overflow give the default. So "512K" yields 524288, while "10MB", "5 M" and "-1" all yield 10485760.

`LogSize` uses `lstat` and counts only regular files. If an administrator has replaced a log with a link to another place or to `/dev/null`, the size reads as 0 and the link stays where it is. Following the link would be worse, because the rename would move the link itself and the next run would write to a plain file in the registry folder.

A failed rename must not keep a database from starting. `SetLogAside` prints one line on standard error, in the same "Service name: reason" form as other messages here, and then returns. The service appends to the old log as it does now. `MoveFile` treats `ENOENT` as success, so a missing `.log.1` or `.log.2` is no error. When a shift does fail, the function stops at once, so a newer file never overwrites one that could not be moved.

Take a 12 MiB log, which is 12582912 bytes, and the default limit. Today `Start` hands that path over and the new run's output lands after byte 12582912. With the check, the size is above 10485760, the file becomes `.log.1`, and the new run begins an empty `.log`. A log of 4096 bytes is below the limit, so it is still appended to. If the same 4096 bytes are left by a deleted service, `Create` moves them to `.log.1`, and the new service's log holds its own output alone.

A test should set the limit to something small such as "16", start a service twice, and check that the first run's text is in `.log.1` and absent from the live log. It should repeat this until five logs have existed and check that there is no `.log.4`. Further cases are a limit of 0, an invalid limit with a small log, a log that is a link, and deleting and recreating a service that has written output. The existing expectation that small logs are appended across runs should hold unchanged.

@@ -5,6 +5,11 @@
 //   <name>.pid      the running instance: pid, process start time, whether a stop was requested
 //   <name>.delete   marked for deletion; removed with the rest once the service has stopped
 //   <name>.log      standard output and error of the service, appended across runs
+//   <name>.log.<n>  older output, 1 being the newest: the log is set aside when the service
+//                   starts and the log has reached its size limit, and when a new service
+//                   takes the name of an earlier one
+// TESSARHOST_SERVICE_LOG_LIMIT sets the size limit: bytes, or a number followed by K, M or G
+// (units of 1024); 0 means no limit.
 // Every call takes an flock on <folder>/.lock, so concurrent callers in any process see and
 // make consistent changes.
 #include "common/Files.h"
@@ -24,6 +29,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <netinet/in.h>
 #include <poll.h>
@@ -37,6 +43,36 @@
 namespace th {
 namespace {
 
+// A log of at least this many bytes is set aside when its service starts.
+constexpr unsigned long long kDefaultLogLimit = 10ull * 1024 * 1024;
+// How many logs set aside are kept per service.
+constexpr int kOldLogs = 3;
+
+// The log size limit in bytes; 0: no limit. A setting that is no valid size counts as unset,
+// so that a typing mistake never turns into some other limit.
+unsigned long long LogLimit() {
+    const char* text = std::getenv("TESSARHOST_SERVICE_LOG_LIMIT");
+    if (!text || *text < '0' || *text > '9') // strtoull would accept blanks and a sign
+        return kDefaultLogLimit;
+    char* end = nullptr;
+    errno = 0;
+    unsigned long long value = std::strtoull(text, &end, 10);
+    if (errno == ERANGE)
+        return kDefaultLogLimit;
+    int shift = 0;
+    if (*end == 'K' || *end == 'k')
+        shift = 10;
+    else if (*end == 'M' || *end == 'm')
+        shift = 20;
+    else if (*end == 'G' || *end == 'g')
+        shift = 30;
+    if (shift != 0)
+        ++end;
+    if (*end != '\0' || value > (std::numeric_limits<unsigned long long>::max() >> shift))
+        return kDefaultLogLimit;
+    return value << shift;
+}
+
 std::vector<std::pair<std::string, std::string>> ServiceEnvironment() {
     return {{"PATH", "/usr/local/sbin:/usr/local/bin:/usr/sbin:/usr/bin:/sbin:/bin"},
             {"LANG", "C.UTF-8"}};
@@ -98,6 +134,32 @@
 
 bool RemoveFile(const std::string& path) {
     return ::unlink(path.c_str()) == 0 || errno == ENOENT;
+}
+
+// Replaces an existing file at to; a missing file at from is no error.
+bool MoveFile(const std::string& from, const std::string& to) {
+    return ::rename(from.c_str(), to.c_str()) == 0 || errno == ENOENT;
+}
+
+// The size of a log in bytes; 0 when it is missing or no regular file. A link that an
+// administrator put in its place is thus never moved.
+unsigned long long LogSize(const std::string& path) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+        return 0;
+    return static_cast<unsigned long long>(st.st_size);
+}
+
+// Renames the log to <log>.1 after moving the older ones up by one; the oldest is dropped.
+// The service must not be running: it would write on into the renamed file. A failure is
+// reported and otherwise harmless, the log is then appended to as before.
+void SetLogAside(const std::string& name, const std::string& log) {
+    bool moved = true;
+    for (int i = kOldLogs - 1; i >= 1 && moved; --i)
+        moved = MoveFile(log + "." + std::to_string(i), log + "." + std::to_string(i + 1));
+    if (!moved || !MoveFile(log, log + ".1"))
+        std::fprintf(stderr, "Service %s: cannot set the old log aside: %s\n", name.c_str(),
+                     std::strerror(errno));
 }
 
 struct Definition {
@@ -265,6 +327,10 @@
             return false;
         spec.workingDir = "/";
         spec.logFile = base + ".log";
+        // Now or not before the next start: a running service keeps its log file open.
+        const unsigned long long logLimit = LogLimit();
+        if (logLimit != 0 && LogSize(spec.logFile) >= logLimit)
+            SetLogAside(name, spec.logFile);
         spec.output = ProcessSpec::Output::Discard;
         spec.newSession = true; // own session and process group: outlives us, stops as a group
         // A service is no child of the session that starts it: nothing of the caller's
@@ -337,7 +403,13 @@
         if (readinessPort)
             text += "port=" + std::to_string(*readinessPort) + "\n";
         RemoveFile(base + ".pid"); // nothing of an earlier service of that name carries over
-        return WriteAtomically(base + ".service", text);
+        if (!WriteAtomically(base + ".service", text))
+            return false;
+        // Its output neither: the last lines of the log are shown as those of this service.
+        const std::string log = base + ".log";
+        if (LogSize(log) > 0)
+            SetLogAside(name, log);
+        return true;
     }
 
     bool Delete(const std::string& name) override {
